The lifecycle tests check thoroughly what happens when a whole object is destroyed, but say much less about destroying one component while its object lives on. Please cover that case. References to the removed component should read absent at once, and its memory should last until the frame ends. A component added later must not bring an old reference back to life. The object and its other components should carry on, even when a component removes itself during its own update. Searches should stop finding the removed component immediately. Engine behaviour stays as it is.

World offers two ways to destroy something: Destroy on an Object and Destroy on a Component. Its header gives both the same promise: references read absent at once, and the memory is freed at the end of the frame. The existing checks near the places I touch mostly follow the object path. They end with an object reference being absent, with two object references being unequal after slot reuse, and with ObjectCount being 0 after an object destroys itself. The removed component's journal, with "Obj.deactivate" and "Obj.destroy", is the exception.

That journal only says which hooks ran on the removed component. It does not say whether a Ref to the component turns absent, when its destructor runs, or whether another component on the same object is unaffected. These are separate risks. The engine detaches a single component from a living object's list, whereas a destroyed object takes its whole list with it. A mistake in the detaching step could therefore pass every check on whole objects.

The first new test puts two Counted components on one object and destroys the first. Straight after the call I expect rGone.Get() to be nullptr, rStays.Get() to be the second component and ro.Get() to be the object. GetComponent<Counted>() returns the first match in declaration order, so it returned the removed component before the call and must return its sibling after it. Removing the first of the two matters, because removing the second would leave that lookup unchanged either way.

The same test pins down the memory. Counted::alive is 2 before the call and must still be 2 after it, because only the destructor lowers the count. Calling Poke on the raw pointer is valid within that frame. After Frames(1) the count must be exactly 1: a value of 2 would mean the removed component leaked, and 0 would mean its sibling was freed too. Like the object test before it, this relies on the fixture starting each test with an empty world.

I also destroy the component a second time, but through rGone, which is already empty. The Ref overload of Destroy does nothing when Get() gives nullptr, so this is harmless by what the header shows. A second Destroy on the raw component pointer is probably guarded as well, but that depends on the implementation in World and I would have to check it first. I leave that out and do not assert it.

The slot reuse test gets a component counterpart. Objects and components share one HandleTable, so a released component slot may be handed to the next component. I destroy the component, run a frame, and add another Counted to the same object. The old reference must give nullptr, a fresh reference must give the new component, and the two must compare unequal. I do not assert that the slot really is reused, since which slot comes next is the table's own business.

Removal from inside OnUpdate needs a small local component, SelfRemover, because the existing self-destruction check removes the whole object and ends with ObjectCount at 0. SelfRemover calls World::Destroy(this), then writes its own field and adds that field to a static total. The total has to be static because the instance is gone by the time the test reads it. The test sets it to 0 first, so that repeated runs in one process start from the same value.

After one Step the total is 1, the reference to the remover is absent, and ObjectCount is 1 with the object reference still valid. The host also carries a Recorder. I clear the journal and step once more: the total must stay at 1, and the journal must hold exactly "Host.update" and "Host.late". I deliberately make no claim about whether the recorder updates in the very frame of the removal. The later frame is enough to show that the object is still in the passes.

For hooks I write a separate test with two recorders labelled "Gone" and "Stays", so the existing check on "Obj.deactivate" and "Obj.destroy" keeps its full strength. Adding a second recorder to that test would force me to change what it expects. In the new one I run a frame after the removal and only then clear the journal. The exact moment at which OnDestroy runs relative to the sibling's steps therefore does not enter the expectation. Two further frames must give "Stays.update" and "Stays.late" twice, with no line from "Gone".

The two lookup tests already have the right setup, so I extend them at their ends. In the search test, FindComponent<Counted>() currently ends by returning the component on C. Once that component is destroyed, the same search must return nullptr, while FindByName("C") still returns c. The pair matters: a nullptr alone would also result if C itself had been destroyed or switched off, and the name search rules that out.

In the subtree test, the last check collects two components with inactive objects included. After B's component is destroyed, the default lookup from the root must return nullptr, because the only other Counted sits under the inactive A. The lookup that includes inactive objects must return A1's component, and the collected list must hold that one entry alone. GetComponentsInChildren appends to the vector it receives, so I clear it before collecting again; otherwise the two earlier pointers would still be there.

I considered one long scenario that removes a component and checks everything in sequence, but a failure there would not say which promise broke. Tests beside their object counterparts are easier to compare, and they reuse Counted and Recorder as they are. The expectations rest on the promises in the engine headers and on checks that already pass for objects, so the engine should need no change. If one of them fails, it points to a real difference between the two destruction paths.

@@ -71,6 +71,30 @@
     EXPECT_FALSE(ro);
 }
 
+// The same promise for one component destroyed alone; its object and its sibling stay.
+TEST_F(LifecycleTest, ComponentDestroyedAloneReadsAbsentAtOnceAndSparesItsObject) {
+    Object* o = World::CreateObject("Thing");
+    Counted* gone = o->AddComponent<Counted>();
+    Counted* stays = o->AddComponent<Counted>();
+    const Ref<Object> ro = o;
+    const Ref<Counted> rGone = gone;
+    const Ref<Counted> rStays = stays;
+
+    World::Destroy(gone);
+    EXPECT_EQ(rGone.Get(), nullptr);
+    EXPECT_EQ(rStays.Get(), stays);
+    EXPECT_EQ(ro.Get(), o);
+    EXPECT_EQ(o->GetComponent<Counted>(), stays);
+    // Its memory lasts until the end of the frame, as an object's does.
+    EXPECT_EQ(Counted::alive, 2);
+    gone->Poke();
+    World::Destroy(rGone); // through an empty ref does nothing
+
+    Frames(1);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(rStays.Get(), stays);
+}
+
 TEST_F(LifecycleTest, DestroyTakesSubtreeAndLeavesParentsChildList) {
     Object* parent = World::CreateObject("Parent");
     Object* child = World::CreateObject("Child", &parent->GetNode());
@@ -95,6 +119,17 @@
     EXPECT_FALSE(ra);
     EXPECT_TRUE(Ref<Object>(b));
     EXPECT_FALSE(ra == Ref<Object>(b));
+}
+
+TEST_F(LifecycleTest, ComponentSlotReuseDoesNotReviveOldRefs) {
+    Object* o = World::CreateObject("Obj");
+    const Ref<Counted> old = o->AddComponent<Counted>();
+    World::Destroy(old);
+    Frames(1);
+    Counted* next = o->AddComponent<Counted>();
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(Ref<Counted>(next).Get(), next);
+    EXPECT_FALSE(old == Ref<Counted>(next));
 }
 
 // The slot table is read through the place and size it had when it last grew: refs taken before and
@@ -234,6 +269,36 @@
     EXPECT_EQ(World::ObjectCount(), 0u);
 }
 
+// Destroys only itself during its own per-frame step and leaves its object alone.
+struct SelfRemover : engine::Component {
+    // Static because the component no longer exists when the test reads the result.
+    static inline int updates = 0;
+    int after = 0;
+    void OnUpdate() override {
+        World::Destroy(this);
+        after = 1; // still safe to touch our own fields
+        updates += after;
+    }
+};
+
+TEST_F(LifecycleTest, StepMayDestroyItsOwnComponentAndKeepTheObject) {
+    SelfRemover::updates = 0;
+    Object* o = World::CreateObject("Host");
+    const Ref<Object> ro = o;
+    const Ref<SelfRemover> remover = o->AddComponent<SelfRemover>();
+    o->AddComponent<Recorder>();
+    World::Step();
+    EXPECT_EQ(SelfRemover::updates, 1);
+    EXPECT_FALSE(remover);
+    EXPECT_EQ(ro.Get(), o);
+    EXPECT_EQ(World::ObjectCount(), 1u);
+
+    J().clear();
+    World::Step();
+    EXPECT_EQ(SelfRemover::updates, 1);
+    EXPECT_EQ(J(), (std::vector<std::string>{"Host.update", "Host.late"}));
+}
+
 TEST_F(LifecycleTest, ActivationFollowsHierarchy) {
     Object* root = World::CreateObject("Root");
     Object* child = World::CreateObject("Child", &root->GetNode());
@@ -263,6 +328,22 @@
     // The component was active, so it is deactivated before it is destroyed, each once, and
     // neither of the two later frames adds a line.
     EXPECT_EQ(J(), (std::vector<std::string>{"Obj.deactivate", "Obj.destroy"}));
+}
+
+TEST_F(LifecycleTest, RemovedComponentLeavesItsSiblingsHooksRunning) {
+    Object* o = World::CreateObject("Obj");
+    auto* gone = o->AddComponent<Recorder>();
+    gone->label = "Gone";
+    auto* stays = o->AddComponent<Recorder>();
+    stays->label = "Stays";
+    Frames(1);
+    World::Destroy(gone);
+    EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+    // Cleared after the frame of the removal, so only lines of the later frames are compared.
+    Frames(1);
+    J().clear();
+    Frames(2);
+    EXPECT_EQ(J(), (std::vector<std::string>{"Stays.update", "Stays.late", "Stays.update", "Stays.late"}));
 }
 
 TEST_F(LifecycleTest, SearchesSeeOnlyActiveObjects) {
@@ -283,6 +364,10 @@
     EXPECT_EQ(World::FindByName("B"), nullptr);
     c->AddComponent<Counted>();
     EXPECT_EQ(World::FindComponent<Counted>(), c->GetComponent<Counted>());
+    // A component destroyed alone leaves the search at once, while its object is still found.
+    World::Destroy(c->GetComponent<Counted>());
+    EXPECT_EQ(World::FindComponent<Counted>(), nullptr);
+    EXPECT_EQ(World::FindByName("C"), c);
 }
 
 TEST_F(LifecycleTest, SubtreeLookupIsPreOrderAndSkipsInactive) {
@@ -301,6 +386,13 @@
     // is off.
     root->GetComponentsInChildren(all, true);
     EXPECT_EQ(all.size(), 2u);
+    // Without B's component only A1's is left, and that one is under the inactive A.
+    World::Destroy(b->GetComponent<Counted>());
+    EXPECT_EQ(root->GetComponentInChildren<Counted>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Counted>(true), a1->GetComponent<Counted>());
+    all.clear();
+    root->GetComponentsInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Counted*>{a1->GetComponent<Counted>()}));
 }
 
 } // namespace
